The object view's tests take changes back with undo but never ask for them again, so a broken redo would go unnoticed. Please cover redo in the places where undo is already exercised: two objects made through their dialog, a new link, a moved object with its link, a dragged route segment, and the deletion of an object with its links. In these cases redo should restore what undo took away, leave a consistent diagram and open no object dialog again. It should also leave no element selected from the previous state, because undo and redo swap the working copy.

The opening comment of this test file ends with "edit and undo", and the tests follow it. Several of them run `editcmd::Undo` and check what the working copy looks like afterwards, and then they stop or turn to another subject. The view declares `editcmd::Redo` next to `editcmd::Undo`, yet none of these places runs it. If redo lost a link, restored the wrong state or kept a stale selection, these tests would still pass.

Redo deserves its own checks because it is not simply a change performed a second time. `CViewEditing` describes undo and redo as making another copy the working copy, with one swap point that forgets the pointers into the previous copy. The interesting failures are therefore about copying and swapping: a link whose ends point into the wrong copy, a route that loses its custom flag, or a selection that still points at an element of the copy no longer shown.

I prefer to extend the existing tests instead of writing one separate redo test. Each of them already builds the state, changes it and undoes the change, which is exactly the setup redo needs. A separate test would have to repeat the clicks and drags, and it would be further away from the values that redo must reproduce. The cost is somewhat longer tests, but the redo checks sit directly after the undo they answer.

The move test already contains a loop that runs undo while it is enabled and counts the steps. Redo needs the same loop, so I turn it into a fixture helper, `RunToEnd`, which takes the command id and returns the count. The existing expectation of 2 steps, for the link and the one move, stays with its message. The helper's comment also says that pointers taken from `Copy()` must be looked up again after the call, since that is the easiest mistake to make here.

For new objects, the present lines end with 3 elements and undo disabled, and then go on to the case without the dialog. With the new lines, the first redo gives 4 elements with "neu" at the head and its corner at (1000, -1000). The second gives 5 elements with "rechts" at the head at (15000, -12000), and redo is then disabled. Running the two redos one at a time shows the order as well as the final state, which a single count at the end would not.

In the same test I also check that the number of dialogs stays at 3: the cancelled one and the two confirmed with OK. A redo that repeated the command, instead of showing the stored state, would open the object dialog again and be caught there. The checks for the unavailable dialog follow unchanged, and they concern whether the commands are enabled, so the larger element count should not affect them.

For the link, the present test stops once undo has brought the count back to 3 and is disabled. After redo I expect 4 elements and a connection at index 3. Its ends are compared with `A()` and `B()`, which look in the copy shown now, and not with the local pointers `a` and `b` taken before the swap. Comparing with the old locals would test the wrong thing, because they belong to another copy. The kind and the integrity check complete the case.

The move test has a second useful value at hand: `before`, the rectangle of a ahead of the drag that is refused at the top edge. Since that drag changes nothing, redoing both steps has to put a's corner back at `before.TopLeft()`. Between the two runs I also check that undo returned a to about (2000, -3000), so that the later comparison cannot succeed merely because nothing moved. For that one I use `NearPoint`, which allows 15 twips, because I do not want the test to depend on rounding in the layout.

For the dragged segment, undo restores the bend's x and clears the custom route flag. After redo the same bend has to lie within 15 twips of `x + 300`, and the flag has to be set again. If x were 5000, for example, undo gives 5000 and redo a value between 5285 and 5315. I compare before the next paint, so the check concerns the route that the history brought back and not a route laid out afterwards. I only require at least two bend points, because the test reads just the second one.

Deletion is the case where a stale selection would hurt most. After undo there are 5 elements again, and I select b before running redo. Redo then removes b and both links, leaving 2 elements, so a selection that survived would refer to an element that is not in the shown copy. I therefore expect `GetSelection()` to be null. That follows from the documented rule that the swap forgets every pointer into the previous copy, and without selecting b first the check would say very little.

I leave one neighbouring rule untested, namely that a new change made after an undo discards what could be redone. That is the usual behaviour, and the history probably works this way, but nothing I rely on here states it, so I would rather not write it down as an expectation. I also stay with one or two steps in each test, so none of the new checks depends on how many states the history keeps.

Each redo that runs singly is preceded by an `ASSERT_TRUE` that the command is enabled. A missing redo then fails at that line with a clear cause, instead of as a confusing count further down. The checks on restored links also guard against null before they read the ends or the bend points. Finally, the opening comment has to mention redo, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The object view: objects made through their dialog from the palette and
 // the context menu (nothing on Cancel), notes, links in connect mode (no
 // self-link, none to a note, a right click ends the mode), moves without
-// resize handles, delete with the links, edit and undo.
+// resize handles, delete with the links, edit, undo, and redo of what undo
+// took back.
 #include <memory>
 
 #include "EditingViewSupport.h"
@@ -59,6 +60,16 @@
     return o ? o->GetObjectName() : std::string();
   }
   CConnection* Link(int index) { return dynamic_cast<CConnection*>(Copy()->GetAt(index)); }
+  // Runs undo or redo until the view disables it and returns the number of steps. Both make another
+  // copy the working copy, so pointers taken from Copy() before the call must be looked up again.
+  int RunToEnd(int id) {
+    int steps = 0;
+    while (Enabled(id)) {
+      Run(id);
+      ++steps;
+    }
+    return steps;
+  }
 };
 
 TEST_F(ViewObjectTest, NewObjectsComeFromTheirDialogAndOnlyOnOk) {
@@ -100,6 +111,21 @@
   EXPECT_EQ(Copy()->GetElements().GetCount(), 3);
   EXPECT_FALSE(Enabled(editcmd::Undo));
 
+  // Redo brings the objects back in the order they were made, each with its name and place, and
+  // does not open their dialog again.
+  ASSERT_TRUE(Enabled(editcmd::Redo));
+  Run(editcmd::Redo);
+  EXPECT_EQ(Copy()->GetElements().GetCount(), 4);
+  EXPECT_EQ(NameAt(0), "neu");
+  EXPECT_EQ(Copy()->GetAt(0)->GetRect().TopLeft(), Point(1000, -1000));
+  ASSERT_TRUE(Enabled(editcmd::Redo));
+  Run(editcmd::Redo);
+  EXPECT_EQ(Copy()->GetElements().GetCount(), 5);
+  EXPECT_EQ(NameAt(0), "rechts");
+  EXPECT_EQ(Copy()->GetAt(0)->GetRect().TopLeft(), Point(15000, -12000));
+  EXPECT_FALSE(Enabled(editcmd::Redo));
+  EXPECT_EQ(dialogs.templates.size(), 3u) << "the cancelled dialog and the two confirmed with OK";
+
   // Without the object dialog no object can be made.
   dialogs.unavailable.insert(EditObjectRequest::kTemplateId);
   EXPECT_FALSE(Enabled(oc::NewObjectTool));
@@ -172,6 +198,18 @@
   EXPECT_EQ(Copy()->GetElements().GetCount(), 3);
   EXPECT_FALSE(Enabled(editcmd::Undo));
   EXPECT_EQ(Integrity(), "");
+
+  // Redo brings the link back, joined to the objects of the copy that is shown now.
+  ASSERT_TRUE(Enabled(editcmd::Redo));
+  Run(editcmd::Redo);
+  EXPECT_EQ(Copy()->GetElements().GetCount(), 4);
+  CConnection* again = Link(3);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->GetEnd1(), A());
+  EXPECT_EQ(again->GetEnd2(), B());
+  EXPECT_EQ(again->GetKind(), kConnectionLinkOrTransition);
+  EXPECT_FALSE(Enabled(editcmd::Redo));
+  EXPECT_EQ(Integrity(), "");
 }
 
 TEST_F(ViewObjectTest, ObjectsAndNotesAreMovedNeverResized) {
@@ -203,12 +241,14 @@
   // top edge at 600, above the diagram's 0.
   Drag(Inside(*a), {Inside(*a).x, 500});
   EXPECT_EQ(a->GetRect(), before);
-  int steps = 0;
-  while (Enabled(editcmd::Undo)) {
-    Run(editcmd::Undo);
-    ++steps;
-  }
-  EXPECT_EQ(steps, 2) << "the link and the one move";
+  EXPECT_EQ(RunToEnd(editcmd::Undo), 2) << "the link and the one move";
+  EXPECT_PRED2(NearPoint, A()->GetRect().TopLeft(), Point(2000, -3000));
+  // Redo gives back both, and a stands where the one move had put it.
+  EXPECT_EQ(RunToEnd(editcmd::Redo), 2);
+  EXPECT_EQ(A()->GetRect().TopLeft(), before.TopLeft());
+  ASSERT_NE(Link(3), nullptr);
+  EXPECT_EQ(Link(3)->GetEnd1(), A());
+  EXPECT_EQ(Integrity(), "");
 }
 
 TEST_F(ViewObjectTest, APressOnALinkDragsItsRouteSegment) {
@@ -241,6 +281,13 @@
   // The link is looked up again after the undo instead of using the pointer taken before it.
   EXPECT_EQ(Link(4)->GetBendPoints()[1].x, x);
   EXPECT_FALSE(Link(4)->HasCustomRoute());
+  // Redo brings the dragged segment back, marked as placed by the user again.
+  ASSERT_TRUE(Enabled(editcmd::Redo));
+  Run(editcmd::Redo);
+  ASSERT_NE(Link(4), nullptr);
+  ASSERT_GE(Link(4)->GetBendPoints().size(), 2u);
+  EXPECT_NEAR(Link(4)->GetBendPoints()[1].x, x + 300, 15);
+  EXPECT_TRUE(Link(4)->HasCustomRoute());
   EXPECT_EQ(Integrity(), "");
 }
 
@@ -265,6 +312,17 @@
   Run(editcmd::Undo);
   EXPECT_EQ(Copy()->GetElements().GetCount(), 5);
   EXPECT_EQ(Integrity(), "");
+  // Redo takes b and both links out once more. With b selected beforehand, a selection that
+  // survived the swap of the copies would point at an element that is no longer shown.
+  view.Select(B());
+  ASSERT_TRUE(Enabled(editcmd::Redo));
+  Run(editcmd::Redo);
+  EXPECT_EQ(view.GetSelection(), nullptr);
+  EXPECT_EQ(Copy()->GetElements().GetCount(), 2);
+  ASSERT_EQ(NameAt(1), "a");
+  EXPECT_EQ(Copy()->GetAt(1)->GetConnectionCount(), 0);
+  EXPECT_FALSE(Enabled(editcmd::Redo));
+  EXPECT_EQ(Integrity(), "");
 }
 
 TEST_F(ViewObjectTest, EditOpensTheObjectAndTheNoteDialogs) {
